Importing a "Format 2000i" object profile only takes along an FPT memo beside the chosen file. Tables of the older kinds, whose first byte is 0x83 or 0x8b, keep their memo in a DBT file. That file is ignored today, and if the table then fails to open, the user is told that an FPT file is missing. Such a profile should be importable with its DBT memo and end up stored like other profiles, with an FPT memo. If no memo is there, the message should name the DBT file. If the memo texts cannot be taken over, the import should fail with a message naming the chosen file.

For a file that is not a ZIP archive, `importProfileTable` copies the chosen table to `IMPORT.DBF` in the temporary directory and then looks for exactly one memo, the name that `profileMemoFileOf(chosen)` gives, which ends in `.FPT`. The code also reads the first byte of the table and treats 0x83, 0x8b and 0xf5 alike as kinds that carry a memo. Those kinds do not share a memo format, though. 0xf5 goes with an FPT file, while 0x83 and 0x8b go with a DBT file. The import therefore recognises the older tables as having a memo and then looks for it under the wrong extension.

Take `D:\AUS\KAT.OED` with first byte 0x83 and `D:\AUS\KAT.DBT` beside it. Under the present lines `memoTable` is true, no `D:\AUS\KAT.FPT` exists, so `memoMissing` becomes true and the DBT file is never copied. The probe then opens `IMPORT.DBF` without its memo, which probably fails. In that case the user reads that `D:\AUS\KAT.FPT` is missing and should have been delivered with the export. That file never existed, and the one that matters lies right beside the table.

The table engine itself describes a work area as a DBF with its FPT or DBT memo, so reading the older format is not the obstacle. The import only has to put the DBT file beside its copy of the table. I separate the kinds with a small `memoKindOf`, which reads the first byte just as the present code does and answers `None`, `Fpt` or `Dbt`. An unreadable or empty file still gives an empty array and therefore `None`, so no memo is reported missing for it.

For the `Dbt` kind I look for both names, the FPT first and then the DBT. Looking for the DBT alone would be tidier, but today an FPT beside a 0x83 table is copied, and a table that opens that way should keep opening. If both files exist, both are copied and the engine decides which one belongs to the table. I expect it to go by the table's kind, but that still has to be checked. For every other kind the list holds only the FPT name, so a stray DBT beside a 0xf5 table is not touched.

Copying the DBT is only half of the work, because the checked table is handed to `profiles::copyTable`. Profiles in the data directory consist of a DBF and an FPT, and the archive export relies on that pair. Whether `copyTable` copies records or whole files is something I would have to check, and if it copies files, a DBT could be lost on the way. I do not want the import to depend on that detail.

So when a DBT memo was copied, I let the probe write the table anew as `PROFIL.DBF` in the same temporary directory and hand that table over instead. `MyServer::CopyDB` makes a new table of the same structure with its memos, and the table object describes its own memo as an FPT, so the result should be the ordinary pair. The alternative is to convert the DBT blocks to FPT by hand in this routine, which would duplicate what the table engine already does.

The rewrite is limited to that case. `CopyDB` copies the visible records, so records marked as deleted may be left out while the program hides them. That is reasonable for a catalogue that could not be brought in before, but I do not want to impose it on tables that already import today. For this reason `dbtMemo` is set only when the DBT file was really copied, and an archive or a table with only an FPT memo goes to `copyTable` as it does now.

The rewrite comes after the `CODE_NR` test. A table that is no object catalogue is thus turned away with the present text before any time is spent on writing its memos anew. Both files of the rewritten table lie in the temporary directory, so nothing more is written beside the chosen file. The probe goes out of scope before `copyTable` runs, and the rewritten table is not opened by anyone else in the meantime.

The message for a missing memo needs a name instead of a flag. `missingMemo` stays empty as long as a memo was found or the table has none. Otherwise it takes the last name of the list, which is the DBT for the older kinds and the FPT for 0xf5. As today, it is only used if the table fails to open. With `KAT.OED` of kind 0x83 and neither memo beside it, the text names `D:\AUS\KAT.DBT` where it now names `D:\AUS\KAT.FPT`. For 0xf5 the text stays exactly as it is.

A failed rewrite gets a text of its own that names the chosen file. `ErrorText()` from the probe could name `IMPORT.DBF` or `PROFIL.DBF`, and the comment above the probe promises that the messages never name our copies. The cause may be a damaged memo or a full disk, so the text only says that the memo texts could not be taken over and does not claim that the table is broken.

One detail concerns the name of the memo copy. I take the last four characters of the memo name, which are always `.FPT` or `.DBT` because both helpers append them. Asking for the extension of the path would give an empty text for a chosen name such as `D:\AUS\.OED`, since a leading dot does not count as an extension there, and the copy would then get a wrong name. A memo that exists and cannot be copied still ends the import, with the same text for the FPT as today.

A test should import a 0x83 table with a DBT memo and check that the new profile has an FPT file and the original memo texts. A second one should omit the memo and, where the open fails, expect the DBT name in the message. A third should place an unrelated DBT beside a 0xf5 table with its FPT and find the import unchanged. It is also worth checking that the folder of the chosen file holds the same files before and after. The callers need no change, because the signature stays as it is and the profile window already passes the chosen file through.

@@ -4,7 +4,9 @@
  * of the data directory is not overwritten. The archive export packs the files directly, while the
  * table copy writes under scratch names and publishes them through a journal. The import brings
  * the chosen file into a temporary directory, checks there that it is an object catalogue and only
- * then hands it to profiles::copyTable.
+ * then hands it to profiles::copyTable. A table of an older kind that comes with a DBT memo is
+ * first written anew in the temporary directory, so that the profile gets an FPT memo like the
+ * others.
  */
 #include "app/catalogue/profile_archive.h"
 
@@ -37,6 +39,23 @@
     const int dot = path.lastIndexOf(u'.');
     const int sep = path.lastIndexOf(u'\\');
     return dot > sep ? path.left(dot) : path;
+}
+
+// The memo beside a "Format 2000i" table of an older kind.
+QString dbtMemoFileOf(const QString& chosen) { return withoutExtension(chosen) + QStringLiteral(".DBT"); }
+
+// The memo file a table keeps its long texts in.
+enum class MemoKind { None, Fpt, Dbt };
+
+// Told by the first byte of the table.
+MemoKind memoKindOf(const QString& nativeTable) {
+    QFile head(nativeTable);
+    // A file that cannot be opened or is empty yields an empty array. It matches none of the
+    // kinds, so no memo is reported missing for it.
+    const QByteArray version = head.open(QIODevice::ReadOnly) ? head.read(1) : QByteArray();
+    if (version == "\xf5") return MemoKind::Fpt;
+    if (version == "\x83" || version == "\x8b") return MemoKind::Dbt;
+    return MemoKind::None;
 }
 
 // The directory a Windows path resolves to, as the file system names it.
@@ -144,7 +163,8 @@
     QTemporaryDir work;  // holds the table while it is read; removed afterwards
     if (!work.isValid()) return Status::failure(writeFailed(work.path()));
     QString table;
-    bool memoMissing = false;
+    QString missingMemo;   // the memo the table should have; empty if it has one or needs none
+    bool dbtMemo = false;  // the table came with a DBT memo
     if (platform::zip::looksLikeZipArchive(*nativeChosen)) {
         const auto extracted = platform::zip::extractArchive(profileArchiveKind(), *nativeChosen, work.path());
         if (!extracted) return Status::failure(extracted.message());
@@ -155,29 +175,36 @@
         const QString copyBase = work.path() + QStringLiteral("/IMPORT");
         if (!QFile::copy(*nativeChosen, copyBase + QStringLiteral(".DBF")))
             return Status::failure(writeFailed(copyBase));
-        const auto memo = platform::fs::nativePath(profileMemoFileOf(chosen));
-        // Only a table of a memo-carrying kind misses its memo.
-        QFile head(*nativeChosen);
-        // A file that cannot be opened or is empty yields an empty array. It matches none of the
-        // kinds, so no memo is reported missing for it.
-        const QByteArray version = head.open(QIODevice::ReadOnly) ? head.read(1) : QByteArray();
-        const bool memoTable = version == "\x83" || version == "\x8b" || version == "\xf5";
-        // Only remembered here. It picks the message if the table then fails to open, and is no
-        // failure by itself.
-        memoMissing = memoTable && (!memo.ok() || !QFileInfo(*memo).isFile());
-        // An absent memo is passed over, but one that exists and cannot be copied ends the import.
-        if (memo.ok() && QFileInfo(*memo).isFile() && !QFile::copy(*memo, copyBase + QStringLiteral(".FPT")))
-            return Status::failure(writeFailed(copyBase + QStringLiteral(".FPT")));
+        const MemoKind kind = memoKindOf(*nativeChosen);
+        // An FPT memo is taken along for any table, a DBT memo only for the kinds that have one.
+        const QStringList memos = kind == MemoKind::Dbt
+                                      ? QStringList{profileMemoFileOf(chosen), dbtMemoFileOf(chosen)}
+                                      : QStringList{profileMemoFileOf(chosen)};
+        bool memoFound = false;
+        for (const QString& memo : memos) {
+            // An absent memo is passed over, but one that exists and cannot be copied ends the
+            // import.
+            const auto nativeMemo = platform::fs::nativePath(memo);
+            if (!nativeMemo.ok() || !QFileInfo(*nativeMemo).isFile()) continue;
+            const QString copy = copyBase + memo.right(4);  // ".FPT" or ".DBT"
+            if (!QFile::copy(*nativeMemo, copy)) return Status::failure(writeFailed(copy));
+            memoFound = true;
+            if (memo == dbtMemoFileOf(chosen)) dbtMemo = true;
+        }
+        // Only a table of a memo-carrying kind misses its memo, and the last name is the one of
+        // its kind. Only remembered here: it picks the message if the table then fails to open,
+        // and is no failure by itself.
+        if (kind != MemoKind::None && !memoFound) missingMemo = memos.last();
         table = platform::fs::windowsPath(copyBase + QStringLiteral(".DBF"));
     }
     {
         // The messages name the chosen file, never our copies.
         MyServer probe(table, true, true);
         if (!probe.Used()) {
-            if (memoMissing)
+            if (!missingMemo.isEmpty())
                 return Status::failure(
                     QStringLiteral("Ich kann die Daten nicht importieren!") + QStringLiteral("\r\n") +
-                    QStringLiteral("Die Datei ") + profileMemoFileOf(chosen) + QStringLiteral("\r\n") +
+                    QStringLiteral("Die Datei ") + missingMemo + QStringLiteral("\r\n") +
                     QStringLiteral("ist nicht vorhanden. Bitte beachten Sie, dass beim Export der Daten ") +
                     QStringLiteral("auch diese Datei mitgeliefert wird!"));
             return Status::failure(
@@ -187,9 +214,18 @@
         // turned away here, before anything reaches the data directory.
         if (probe.FieldPos(QStringLiteral("CODE_NR")) == 0)
             return Status::failure(QStringLiteral("Die Datei %1 enthält keinen Objektkatalog.").arg(chosen));
+        if (dbtMemo) {
+            // A profile of the data directory has an FPT memo, which the new table gets. The
+            // probe's own error text could name our copies, so it is not passed on.
+            const QString rewritten = platform::fs::windowsPath(work.path() + QStringLiteral("/PROFIL.DBF"));
+            if (!probe.CopyDB(rewritten))
+                return Status::failure(
+                    QStringLiteral("Die Memotexte der Datei %1 konnten nicht übernommen werden.").arg(chosen));
+            table = rewritten;
+        }
     }
     // The probe has left its scope by now while the temporary directory still exists, so the
-    // checked table is what gets copied.
+    // checked table, or the one written anew from it, is what gets copied.
     return profiles::copyTable(table, dataDir, targetBase);
 }
 
